The start-up tests say more about order than they check. When an object service is missing, the test reads the last recorded call without knowing that there is one, and it never confirms that the setters ran. The successful start claims that the object services are bound last but only counts lookups. Both tests should fail cleanly when the order is wrong.

The defect that matters most is in the test for a missing object service. After the first failed start it evaluates `runtime.calls.back() == "InitServices"`. `runtime.calls` is a `std::vector<std::string>`, and `back()` on an empty vector is undefined behaviour. The vector would be empty in exactly the regression this test should catch: if the object services were bound before the setters, the start would fail with the same message and no call would be recorded. `CHILD_CHECK` could then crash or read garbage instead of printing its line and exiting with status 1.

The same check is also weaker than its comment, which says that the setters and `InitServices` have run. If `runtime.calls` held only `{"InitServices"}`, the present comparison would be true although no setter had run. Adding a check for an empty vector would remove the undefined behaviour but leave this gap. Comparing the whole journal solves both: an empty vector and `{"InitServices"}` each compare unequal to the ten expected names, so the child exits with the usual message. The comparison still implies that the last call is `InitServices`, so nothing that is checked today is lost.

The expected sequence of ten names already stands inside `hands_over_in_order`. I move it into a small function, `handover_calls`, so that both tests compare against one list and a new setter has to be entered only once. A start that fails on `Dispose` should have made the same calls as a successful one, because the object services come after `InitServices`. The comparison has to stay before the second `start()`, since another attempt probably records more calls in the same journal.

The successful case has a related gap. Its comment says that the object services are bound last, but the check below it only expects 15 + 11 lookups in total. If the 11 `ObjectHost` lookups happened before `InitServices`, the total would still be 26 and the list of calls would be unchanged, so this test would pass. Lookups and calls are kept in separate journals, so comparing them after the start cannot show how they interleave. The runtime's `during_init_services` hook can: inside it I check that `methods_looked_up` returns nothing for `ObjectHost`. In the wrong order it would return 11 names and the child would exit with status 1; in the right order it returns an empty vector and the start goes on.

The hook only reads the journal and raises no Python error, so the checks that `start()` returns 0 and that no error is pending still hold. It cannot be skipped unnoticed either, as long as the scripted runtime runs it whenever `InitServices` is called, because the list of calls requires `InitServices`. The comment about the object services being bound last moves to the hook, where it is now verified, and the count of 26 lookups stays as it is.

@@ -36,7 +36,27 @@
     return error && reinterpret_cast<PyObject*>(Py_TYPE(error.get())) == type && text_of(error.get()) == text;
 }
 
+// The calls of a start that gets as far as the object services, in order.
+std::vector<std::string> handover_calls() {
+    return {
+        "SetExceptionCallback",
+        "SetCatchAndClearErrorCallback",
+        "SetU16StrBuilderCallback",
+        "SetPyStrBuilderCallback",
+        "SetPyUnraisableStrBuilderCallback",
+        "SetPyObjApiCallbacks",
+        "SetPyStaticCallbacks",
+        "SetPyGenericCallbacks",
+        "SetPyBytesBuilderCallback",
+        "InitServices",
+    };
+}
+
 void hands_over_in_order() {
+    // The object services are bound last: none of them is looked up before InitServices runs.
+    runtime.during_init_services = [] {
+        CHILD_CHECK(methods_looked_up("Zelmor.WrpGen.Interop.ObjectHost").empty());
+    };
     CHILD_CHECK(start() == 0);
     CHILD_CHECK(PyErr_Occurred() == nullptr);
     // Six entries: the version, the build flavour derived from the false argument, the two names,
@@ -45,19 +65,7 @@
         (runtime.started_with == std::vector<std::string>{"3.1", "release", "zelmor", "imaging", "(null)", "(null)"}));
     // InitServices must come after every setter, so the managed side has all callbacks before it
     // builds its services.
-    CHILD_CHECK((runtime.calls == std::vector<std::string>{
-                                      "SetExceptionCallback",
-                                      "SetCatchAndClearErrorCallback",
-                                      "SetU16StrBuilderCallback",
-                                      "SetPyStrBuilderCallback",
-                                      "SetPyUnraisableStrBuilderCallback",
-                                      "SetPyObjApiCallbacks",
-                                      "SetPyStaticCallbacks",
-                                      "SetPyGenericCallbacks",
-                                      "SetPyBytesBuilderCallback",
-                                      "InitServices",
-                                  }));
-    // The object services are bound last.
+    CHILD_CHECK(runtime.calls == handover_calls());
     CHILD_CHECK(runtime.lookups.size() == 15 + 11);
     // Of the 26 lookups, 15 are the channel's methods and the remaining 11 are on the object host
     // type.
@@ -114,9 +122,8 @@
     runtime.missing = {{"Dispose", -4}};
     CHILD_CHECK(start() == -1);
     CHILD_CHECK(pending(PyExc_TypeError, message));
-    // The last call seen is InitServices: the setters and InitServices have run before the object
-    // host lookup fails.
-    CHILD_CHECK(runtime.calls.back() == "InitServices");
+    // Every setter and then InitServices have run, once each, before the object host lookup fails.
+    CHILD_CHECK(runtime.calls == handover_calls());
     // The channel is bound again, the object services are not.
     runtime.missing = {};
     // Even with nothing missing now, the second start gives the same error; the object services'
